The manifest fuzz target writes some of its rules out twice. The canonical-form check for dates appears once for free text and once for the manifest's `pub_date`, and the test that a url and signature belong to a package is also repeated. The manifest's version goes through the free-text check, which accepts silently a version whose written form does not parse. Please state each of these rules in one place, and make an unparseable manifest version a broken rule. Keep the rule texts and the systems tried as they are, so that the target stays easy to extend and trust.

`check_version_text` does two jobs at once. It decides whether arbitrary text is a version, and it then checks the rules that a parsed `SemVer` has to keep. The first job needs an early return, because most fuzz inputs are not versions and a refusal is fine. `check_date_text` has the same shape, with `rfc3339` in place of `SemVer::parse`.

The manifest part of the target already holds parsed values, so this shape does not suit it. For the date, the code repeats the `rfc3339` comparison inline with its own rule text. For the version, it calls `check_version_text(manifest->version.to_string())`, which turns a value back into text only so that the text can be parsed again. The early return then works against the check: if the written form does not parse, the function returns and nothing is reported.

A supposed fault shows the difference. Say `read_manifest` returned a version whose `to_string()` gave "2.1". `SemVer::parse` is strict about three numeric parts, so it refuses that text. Under the present lines `check_version_text` sees a failed parse and returns, and the run goes on. Under the new lines `check_version` receives the `SemVer` itself, `again` is empty, and the run aborts with "a version writes back to itself". For a healthy value such as "2.2.0" both forms parse, compare and pass.

The way out is to separate the value from the text. `check_version` takes a `SemVer` and holds both version rules, and `check_version_text` only parses and passes on what it gets. `check_canonical_date` does the same for a date string that should already be canonical. I considered calling `check_date_text` on the manifest's `pub_date`, which would be shorter, but it would bring in the same silent return: a `pub_date` that `rfc3339` refuses would pass, while the inline check aborts today. The value-level helper keeps that check as strict as it is.

The two date checks carry different rule texts, and the text is what tells a reader of the output whether free text or a manifest broke the rule. I therefore pass the text as a `const char*` argument, which `QAVO_FUZZ_CHECK` can take because it builds a `std::string_view` from it. For a `pub_date` kept as "2026-01-02T03:04:05Z", both the present and the new lines run `rfc3339` on it once and expect the same string back. The printed line number will now be the one inside the helper for both callers, which is acceptable because the texts remain distinct. The version rules already share their texts between free text and manifest, so nothing is lost there.

In `names`, the same pair of comparisons is written once for a platform entry and once for the top-level fields. A small generic lambda can hold the pair. It has to be generic because `ref.url` is a `std::string` while `m.url` is a `std::optional<std::string>`. Comparing an empty optional with a string gives false, so a manifest without a top-level `url` still does not name any package through that path. The order also stays: platform entries first, then the top-level pair.

The two entries of `systems` each parse "2.1.1". I give that version one name, `current`, so the table shows more plainly what really differs between them: "windows" with "nsis", and "linux" with "appimage". Both entries still get the same version, and "x86_64" stays in each row, since it is part of describing a system and a later row may well use another value.

The stricter manifest version check has to hold for the program as it stands. `read_manifest` probably fills `version` from `SemVer::parse`, and for any version obtained that way the free-text check already demands that its written form parses and writes back identically. The new check asks the same of the same kind of value, so I expect no input that is accepted today to fail. It is still worth replaying the saved corpus to confirm this.

The target is itself a test, so it needs no separate one. What matters is that inputs of three sorts still reach the checks: a bare version, a bare date, and a manifest with a `pub_date` and a package. Refused text must still pass quietly in the first two cases, which the `if (auto ...)` form gives, because a failed parse skips the call. No other file is affected, since the helpers I touch or add sit in the anonymous namespace.

@@ -20,29 +20,39 @@
 using namespace qavo;
 using namespace qavo::updater;
 
+void check_version(const SemVer& version) {
+  const std::string written = version.to_string();
+  auto again = SemVer::parse(written);
+  QAVO_FUZZ_CHECK(again && again->to_string() == written && same_precedence(*again, version),
+                  "a version writes back to itself");
+  QAVO_FUZZ_CHECK(!(version < version) && !(version > version), "a version is not newer than itself");
+}
+
+// Text that is no version is fine; one that is must keep the rules above.
 void check_version_text(std::string_view text) {
-  auto version = SemVer::parse(text);
-  if (!version) return;
-  auto again = SemVer::parse(version->to_string());
-  QAVO_FUZZ_CHECK(again && again->to_string() == version->to_string() && same_precedence(*again, *version),
-                  "a version writes back to itself");
-  QAVO_FUZZ_CHECK(!(*version < *version) && !(*version > *version), "a version is not newer than itself");
+  if (auto version = SemVer::parse(text)) check_version(*version);
+}
+
+// `date` must be canonical already; `rule` is the text reported when it is not.
+void check_canonical_date(const std::string& date, const char* rule) {
+  auto again = rfc3339(date);
+  QAVO_FUZZ_CHECK(again && *again == date, rule);
 }
 
 void check_date_text(std::string_view text) {
-  auto date = rfc3339(text);
-  if (!date) return;
-  auto again = rfc3339(*date);
-  QAVO_FUZZ_CHECK(again && *again == *date, "a canonical date is its own canonical form");
+  if (auto date = rfc3339(text)) check_canonical_date(*date, "a canonical date is its own canonical form");
 }
 
 bool names(const Manifest& m, const PackageRef& package) {
+  auto is_package = [&package](const auto& url, const auto& signature) {
+    return url == package.url && signature == package.signature;
+  };
   if (m.platforms) {
     for (const auto& [key, ref] : *m.platforms) {
-      if (ref.url == package.url && ref.signature == package.signature) return true;
+      if (is_package(ref.url, ref.signature)) return true;
     }
   }
-  return m.url == package.url && m.signature == package.signature;
+  return is_package(m.url, m.signature);
 }
 
 }  // namespace
@@ -59,13 +69,13 @@
     QAVO_FUZZ_CHECK(!manifest.error().empty(), "a refused manifest says why");
     return 0;
   }
-  check_version_text(manifest->version.to_string());
+  check_version(manifest->version);
   if (manifest->pub_date) {
-    auto again = rfc3339(*manifest->pub_date);
-    QAVO_FUZZ_CHECK(again && *again == *manifest->pub_date, "a manifest's date is kept in canonical form");
+    check_canonical_date(*manifest->pub_date, "a manifest's date is kept in canonical form");
   }
-  const RunningValues systems[] = {{*SemVer::parse("2.1.1"), "windows", "x86_64", "nsis"},
-                                   {*SemVer::parse("2.1.1"), "linux", "x86_64", "appimage"}};
+  const SemVer current = *SemVer::parse("2.1.1");
+  const RunningValues systems[] = {{current, "windows", "x86_64", "nsis"},
+                                   {current, "linux", "x86_64", "appimage"}};
   for (const auto& running : systems) {
     for (const auto& key : {std::optional<std::string>(), std::optional<std::string>("linux-x86_64")}) {
       auto package = choose_package(*manifest, running, key);
